OpenSettingsFile accepts an optional title that replaces the one in Text.TXT, and promises that the title file is then neither read nor needed. The document tests do not exercise that promise, so a regression there would pass unnoticed. Cover opening with a given title: the record and the used panels come back as usual, the given title wins whether Text.TXT is absent, holds another title, or is a folder or a pipe, and an unreadable settings file still fails without changing the scene. Also pin down what a later ordinary open and a later save do with the title.

OpenSettingsFile has a second parameter, an optional title. When a caller passes it, the scene takes that title, and Text.TXT is neither read nor needed. The fixture's way of opening a record is OpenThroughChooser, which queues a path as the chooser's answer and calls OpenSettings. That helper takes a path and nothing else, so a test that uses it cannot supply a title.

This leaves a gap that matters. The promise has two halves, that the title file is not read and that it is not needed, and each can break on its own. An implementation that reads Text.TXT first and then overwrites the title would look correct in a folder with a good title file and would fail in a folder without one. An implementation that ignores the argument would load the record correctly under the wrong title.

The first thing I need is a counterpart to OpenThroughChooser that calls OpenSettingsFile with a path and a title. It captures stderr in the same way and returns the captured text, so the tests can compare it with an empty string or search it for "Open failed!". OpenSettingsFile also returns whether the settings were loaded, and OpenThroughChooser has no such result to pass on. I let the new helper take the expected result as an argument and check it there, so that no test can forget the return value.

I considered giving OpenThroughChooser an optional title instead. That would be misleading, because the chooser route has no title to pass: OpenSettings takes no arguments. A helper with that name which sometimes skipped the chooser would hide which route a test covers. Two helpers with distinct names are clearer.

The round-trip test is the natural place for the simplest case. It already holds a saved record with particleCount 4321, clearBlue 0.25 and textPosZ stored as a whole number, and its title file contains "Round Trip". After the ordinary open, I reset the scene and open the same scene.qrl with "Another Title". The scene must show "Another Title", while the three parameters come back as 4321, 0.25 and -12, exactly as before. Text.TXT must still read "Round Trip", because opening is not a reason to write the title file. The existing check that there are no messages then follows both opens.

The panel test covers another risk. Re-creating the panels is a step of opening, and a given title must not cause it to be skipped or reordered. The expected list of seven pairs already exists there, so I compare against it a second time. The start state has to be the same as for the first open: a fresh scene, the four panel-open fields at 2 and fireToggleCount at 0. I also clear created_, because otherwise the recorder would hold fourteen pairs instead of seven. The text-only part that follows resets both the scene and the recorder, so it is not affected.

The failure test is the most useful one to extend, because its table already separates faults of the settings file from a fault of the title file. Three rows have a bad settings file: one missing, one a folder and one a pipe. A given title must not help with any of these. The fourth row has a valid good.qrl and no Text.TXT, and here a given title must turn the failure into a success.

I express that difference as a flag in Case that is false by default and true only in the last row. The alternative is to compare messageNames with "Text.TXT" inside the loop, but then a string that exists to check message text would also decide which outcome is expected. A named flag states the intent, and the default value leaves the first three rows as they are.

With the last row, the ordinary open prints "\nOpen failed! ", shows one message that contains "Text.TXT", and leaves particleCount at 55 and the title at "Kept". The second open in the same row passes "Given". It must return true, print nothing, show no message and leave the title at "Given". For this I want good.qrl to hold a value that differs from 55 and is recognisable, so I store 4321 as its particleCount. Without that, the test would have to rely on the default value to show that the record was loaded.

With the "missing.qrl" row, the ordinary open fails and names missing.qrl. Opening it with "Given" must fail in the same way: one message that names missing.qrl, particleCount still 55 and the title still "Kept". The title check is the important one, since an implementation that assigns the given title before it reads the record would leave "Given" in the scene after a failure. The messages have to be cleared between the two opens, or the count of one would be wrong.

A separate test should vary the title file itself while the settings file stays good. I use four states of Text.TXT: absent, holding "From the file", a folder, and a pipe. The folder and the pipe are useful because any attempt to read them probably ends in a failure rather than in a usable title, so they show that the file really is left alone. The test also compares the file type before and after the open, and removes the name between cases, with remove_all because it may be a directory.

At the end of that test there is no Text.TXT at all, which allows one more combination: a given title, no title file and a settings file that does not exist. The open must still fail, name missing.qrl and keep the scene's title. In the failure table the three bad settings files all sit beside a readable title file, so this combination is not repeated there.

The last question is how long a given title lasts. The header says that no file name is remembered, and I expect the same of the title. An ordinary open afterwards must therefore read Text.TXT again and show "From the file". A save, on the other hand, writes the scene's title, so after opening with "Given" and saving, Text.TXT must hold "Given". I also check that this save leaves no temporary behind, as the round-trip test does.

I keep the given titles to short plain text. The header asks for a title within the title's rules, and what happens to one outside them is not stated, so a test of an empty or overlong title would be a guess. Every expectation here follows from the documented behaviour or from what the neighbouring checks already require of an ordinary open. No program code has to change, and no existing check becomes weaker.

@@ -73,6 +73,16 @@
         ::testing::internal::CaptureStderr();
         OpenSettings();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Opens `path` under the given title, without the chooser, capturing what goes to stderr.
+    // `loads` is what OpenSettingsFile must return.
+    std::string OpenWithTitle(const std::string& path, const std::string& title, bool loads) {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = OpenSettingsFile(path, title);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, loads) << errors;
+        return errors;
     }
 
     testing::TempDirectory folder_;
@@ -129,6 +139,16 @@
     EXPECT_EQ(scene.clearBlue, 0.25f);
     // The -12.5 stored above is expected to come back as -12.0.
     EXPECT_EQ(scene.textPosZ, -12.0f);
+
+    // With a title given, the same record comes back under that title, and Text.TXT keeps the one
+    // that was saved.
+    scene = SceneState{};
+    EXPECT_EQ(OpenWithTitle("scene.qrl", "Another Title", true), "");
+    EXPECT_EQ(scene.titleText.view(), "Another Title");
+    EXPECT_EQ(scene.particleCount, 4321);
+    EXPECT_EQ(scene.clearBlue, 0.25f);
+    EXPECT_EQ(scene.textPosZ, -12.0f);
+    EXPECT_EQ(FileText("Text.TXT"), "Round Trip");
     EXPECT_TRUE(platform_->messages.empty());
 }
 
@@ -155,6 +175,20 @@
     EXPECT_EQ(scene.tunnelRebuildPending, 2);
     EXPECT_EQ(scene.particlePanelOpen, 0);
 
+    // A given title changes where the title comes from, not what the used marks bring back. The
+    // scene starts as it did for the open above.
+    scene = SceneState{};
+    scene.textPanelOpen = scene.particlePanelOpen = scene.starPanelOpen = scene.blurPanelOpen = 2;
+    scene.fireToggleCount = 0;
+    created_.clear();
+    EXPECT_EQ(OpenWithTitle("all.qrl", "Given", true), "");
+    EXPECT_EQ(scene.titleText.view(), "Given");
+    EXPECT_EQ(created_, expected);
+    EXPECT_EQ(scene.keyTarget, 4);
+    EXPECT_EQ(scene.fireToggleCount, 1);
+    EXPECT_EQ(scene.tunnelRebuildPending, 2);
+    EXPECT_EQ(scene.particlePanelOpen, 0);
+
     // Marks below 2 are not "used": nothing of theirs is touched.
     SceneState textOnly;
     textOnly.textUsed = 2;
@@ -172,14 +206,18 @@
 
 TEST_F(Documents, OpenFailuresChangeNothingAndSaySo) {
     // good.qrl is a valid record, so the last case fails only because Text.TXT is missing. Open
-    // therefore needs both files.
-    WriteFile("good.qrl", RecordOf(SceneState{}));
+    // therefore needs both files, unless the title is given.
+    SceneState good;
+    good.particleCount = 4321;
+    WriteFile("good.qrl", RecordOf(good));
     fs::create_directory("folder.qrl");
     struct Case {
         const char* what;
         std::function<void()> arrange;
         const char* chosen;
         const char* messageNames;
+        // Whether the title file is all that is wrong, so that a given title makes the open work.
+        bool onlyTitleFileAtFault = false;
     };
     const Case cases[] = {
         {"missing settings file", [] { WriteFile("Text.TXT", "T"); }, "missing.qrl", "missing.qrl"},
@@ -191,7 +229,7 @@
              mkfifo("pipe.qrl", 0644);
          },
          "pipe.qrl", "not a regular file"},
-        {"missing title file", [] { fs::remove("Text.TXT"); }, "good.qrl", "Text.TXT"},
+        {"missing title file", [] { fs::remove("Text.TXT"); }, "good.qrl", "Text.TXT", true},
     };
     // Every case resets the scene to 55 and "Kept" and clears the messages. A failure must print
     // "\nOpen failed! " on stderr, show exactly one message and leave the scene and panels
@@ -210,7 +248,80 @@
         EXPECT_EQ(scene.particleCount, 55);
         EXPECT_EQ(scene.titleText.view(), "Kept");
         EXPECT_TRUE(created_.empty());
-    }
+
+        // The same file again with the title given. That makes up for a missing title file, but
+        // not for a settings file that cannot be read.
+        platform_->messages.clear();
+        const std::string errorsWithTitle = OpenWithTitle(c.chosen, "Given", c.onlyTitleFileAtFault);
+        if (c.onlyTitleFileAtFault) {
+            EXPECT_EQ(errorsWithTitle, "");
+            EXPECT_TRUE(platform_->messages.empty());
+            EXPECT_EQ(scene.particleCount, 4321);
+            EXPECT_EQ(scene.titleText.view(), "Given");
+            continue;
+        }
+        EXPECT_NE(errorsWithTitle.find("\nOpen failed! "), std::string::npos) << errorsWithTitle;
+        ASSERT_EQ(platform_->messages.size(), 1u);
+        EXPECT_NE(platform_->messages[0].text.find(c.messageNames), std::string::npos) << platform_->messages[0].text;
+        EXPECT_EQ(scene.particleCount, 55);
+        EXPECT_EQ(scene.titleText.view(), "Kept");
+        EXPECT_TRUE(created_.empty());
+    }
+}
+
+// A given title stands in for Text.TXT, so it makes no difference what that name holds, or whether
+// it exists at all.
+TEST_F(Documents, GivenTitleIsTakenWhateverTheTitleFileIs) {
+    SceneState saved;
+    saved.particleCount = 4321;
+    WriteFile("scene.qrl", RecordOf(saved));
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"no title file", [] {}},
+        {"title file holds another title", [] { WriteFile("Text.TXT", "From the file"); }},
+        {"title file is a folder", [] { fs::create_directory("Text.TXT"); }},
+        {"title file is a pipe", [] { mkfifo("Text.TXT", 0644); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        const fs::file_type before = fs::symlink_status("Text.TXT").type();
+        scene = SceneState{};
+        EXPECT_EQ(OpenWithTitle("scene.qrl", "Given", true), "");
+        EXPECT_EQ(scene.titleText.view(), "Given");
+        EXPECT_EQ(scene.particleCount, 4321);
+        EXPECT_TRUE(platform_->messages.empty());
+        EXPECT_TRUE(fs::symlink_status("Text.TXT").type() == before) << "the title file changed";
+        // remove_all is used because the name may be a directory.
+        fs::remove_all("Text.TXT");
+    }
+
+    // Text.TXT is gone by now; a missing settings file is still a failure, and the given title is
+    // not taken on its own.
+    scene.titleText.Assign("Kept");
+    const std::string errors = OpenWithTitle("missing.qrl", "Given", false);
+    EXPECT_NE(errors.find("\nOpen failed! "), std::string::npos) << errors;
+    ASSERT_EQ(platform_->messages.size(), 1u);
+    EXPECT_NE(platform_->messages[0].text.find("missing.qrl"), std::string::npos) << platform_->messages[0].text;
+    EXPECT_EQ(scene.titleText.view(), "Kept");
+}
+
+// A given title is not remembered: the next ordinary open reads Text.TXT again. A save writes it
+// like any other title of the scene.
+TEST_F(Documents, GivenTitleIsSavedButNotRemembered) {
+    WriteFile("Text.TXT", "From the file");
+    WriteFile("scene.qrl", RecordOf(SceneState{}));
+    EXPECT_EQ(OpenWithTitle("scene.qrl", "Given", true), "");
+    EXPECT_EQ(OpenThroughChooser("scene.qrl"), "");
+    EXPECT_EQ(scene.titleText.view(), "From the file");
+
+    EXPECT_EQ(OpenWithTitle("scene.qrl", "Given", true), "");
+    ASSERT_TRUE(SaveSettingsFile("again.qrl"));
+    EXPECT_EQ(FileText("Text.TXT"), "Given");
+    EXPECT_TRUE(LeftoverTemporaries().empty());
 }
 
 TEST_F(Documents, FailedSaveLeavesThePreviousFilesByteIdentical) {
